The RTF document tests repeat the same steps by hand. The start in the "Body" style is spelled out in full wherever a test starts a document itself, and so is the move to the next numbered file. Several tests also copy the run of end, close and delete, and the attribute test builds a fresh item for each reading. What a test is really about gets lost among these lines, and a change to a step has to be made in several places. State each of these steps once. Keep the checks and the order of the calls as they are.

The tests that drive a document by hand go through the same few steps. They start it by sending sel::doc_start with item_text(attr::style, "Body"), some move on by sending sel::renew with item_i32(attr::stride, 1), and those that complete the document send sel::doc_end and sel::close and then call host_delete. Each step is written out at every site. In TheNextNumberedFile, six consecutive statements are such steps, and the facts the test exists for only come after them, in the loop over the three file names.

The repetition has a cost beyond length. EndedTwiceWritesOnce differs from a regular ending by exactly one extra doc_end, yet a reader has to count two identical lines followed by close and delete to notice it. The attribute test has a similar problem: it reads an attribute three times, and each reading takes an item_of, a global send into that item and an item_int. Its comment about using a fresh item has to guard one of those readings in particular, although the concern applies to any reading.

I want four small helpers in the anonymous namespace. start_with_body sends the start, next_numbered_file sends the renew, end_close_and_delete runs the regular ending, and int_attribute reads one integer attribute. With them, EndedTwiceWritesOnce sends one explicit doc_end and then calls end_close_and_delete, so the extra end stands out as the point of the test.

The obvious alternative is a fixture derived from RtfTest, whose members could also reach rtf_document and log_. I decide against it. TEST_F takes the suite name from the class, so a new class name would rename these tests and could break a filter that selects them. Giving the derived class the name RtfTest as well is no way out, because GoogleTest rejects two different fixture classes under one suite name in one program, and other RTF tests probably use the shared fixture. The fixture header itself should stay untouched, since this concerns only the tests here.

Free functions cannot call the fixture's protected send, so the helpers use the global ::send from the typed method layer. That function calls wobmth on the object's own class with the given items, and the attribute test already uses it for its readings. The fixture's own send probably ends in the same call, so the document should receive the same selector and the same items. The explicit :: also tells the reader which of the two functions is meant.

The two helpers for starting and renewing return the Status instead of checking it. The callers need different reactions: most use ASSERT_EQ and append log_, the attribute test uses EXPECT_EQ, and the callback of kill_while_writing wraps the start in failed and returns false. An ASSERT inside a helper would only leave the helper, not the test, so the test would carry on with a document that never started. Returning the status keeps the assertion, its severity and its log output at the line of the test.

end_close_and_delete does its own checking, because all its call sites use plain EXPECT_EQ against 0 for these three steps. A failed doc_end therefore still lets close and host_delete run, exactly as the separate lines do today. The one difference is that a failure is reported at a line inside the helper. Each test that uses it calls it once, and GoogleTest prints the test's name with the failure, so the origin remains clear.

int_attribute returns a value, so it cannot contain an ASSERT and uses EXPECT_EQ on the status of sel::get_attrs. A refused reading still fails the test, but the test now continues instead of stopping there. The check has to stay in the helper, because item_of starts with a zero value: an unanswered reading would yield 0 and agree with two of the three expected values. With the status checked on every reading, such a zero cannot pass unnoticed.

As an example, take attr::landscape in the attribute test. Today a new item is answered with 0, the attribute is set to 1, the variable is replaced by another new item, and that one is answered with 1. With int_attribute the first call returns 0, set_attrs is sent in between, and the second call returns 1. For attr::doc_start_skip there is one more reading after the start, and it expects 0 both before and after the change. The item is local to the helper, so an old value cannot carry over from one reading to the next, and the comment on this belongs there.

A second example is TheNextNumberedFile with out.rtf. The document receives doc_start, renew with stride 1, renew with stride 1, doc_end and close, and is then deleted. The helpers send the same sequence, so the loop still expects out.rtf, out1.rtf and out2.rtf, each beginning with the RTF head and ending in a closing brace and a newline. In ANewFileTakesNewPageGlobals the use count is still taken between the start and the renew, and compared right after the renew.

Two places must not gain an ending through this tidying. In AnUnfinishedFileLeavesNoTarget the first document is started and then only deleted, because the test is about a file that is never completed. There I use start_with_body alone and leave host_delete as it is. The document in the killed process likewise gets only the shared start, and its text and flush remain spelled out.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each expectation survives: the statuses of start, renew, end, close and delete, the three attribute values, and the null checks that stay in the tests. The helper names are deliberately long, because a short name such as finish might be hidden by a member of one of the base fixtures.

@@ -12,6 +12,36 @@
 using rtf_test::read_file;
 using rtf_test::RtfTest;
 namespace fs = std::filesystem;
+
+// The steps the tests share. They are free functions, so they use the global send and not the
+// fixture's.
+
+// Starts the document's text in the style element "Body". The status is left to the test, which
+// decides whether a failure ends it.
+Status start_with_body(Object* doc) {
+  return ::send(doc, sel::doc_start, item_text(attr::style, "Body"));
+}
+
+// Completes the current file and goes on in the one whose number is one higher.
+Status next_numbered_file(Object* doc) {
+  return ::send(doc, sel::renew, item_i32(attr::stride, 1));
+}
+
+// The regular end of a started document. A step that fails is reported and the later ones still
+// run, so the document is deleted in any case.
+void end_close_and_delete(Object* doc) {
+  EXPECT_EQ(::send(doc, sel::doc_end), 0);
+  EXPECT_EQ(::send(doc, sel::close), 0);
+  EXPECT_EQ(host_delete(doc), 0);
+}
+
+// What the document answers now for an integer attribute. Each reading takes a fresh item, so the
+// value has to come from the document; the status is checked because an unanswered item reads as 0.
+int32_t int_attribute(Object* doc, int16_t id) {
+  AttributeItem it = item_of(id, ty::i32);
+  EXPECT_EQ(::send(doc, sel::get_attrs, it), 0) << id;
+  return item_int(it);
+}
 
 TEST_F(RtfTest, TheFileIsItsMembersInOrderAndTheTextEscaped) {
   const std::string file = write_file("out.rtf", "a{b}c\\d Z\xc3\xbcrich \xe6\x9d\xb1");
@@ -45,11 +75,9 @@
 TEST_F(RtfTest, EndedTwiceWritesOnce) {
   Object* doc = rtf_document("twice.rtf");
   ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(send(doc, sel::doc_start, {item_text(attr::style, "Body")}), 0) << log_;
+  ASSERT_EQ(start_with_body(doc), 0) << log_;
   EXPECT_EQ(send(doc, sel::doc_end), 0);
-  EXPECT_EQ(send(doc, sel::doc_end), 0);
-  EXPECT_EQ(send(doc, sel::close), 0);
-  EXPECT_EQ(host_delete(doc), 0);
+  end_close_and_delete(doc);
   const std::string file = read_file(dir_ / "twice.rtf");
   EXPECT_EQ(file.find("{\\rtf1"), file.rfind("{\\rtf1"));
   EXPECT_EQ(file.find("{\\info"), file.rfind("{\\info"));
@@ -75,7 +103,7 @@
 TEST_F(RtfTest, AnUnfinishedFileLeavesNoTarget) {
   Object* doc = rtf_document("gone.rtf");
   ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(send(doc, sel::doc_start, {item_text(attr::style, "Body")}), 0);
+  ASSERT_EQ(start_with_body(doc), 0);
   // Neither doc_end nor close was sent, so deletion has to drop the begun file, the temporary one
   // included, instead of completing it.
   EXPECT_EQ(host_delete(doc), 0);
@@ -86,7 +114,7 @@
   // step that failed is not mistaken for a writer at work.
   testing_support::kill_while_writing([&] {
     Object* d = rtf_document("killed.rtf");
-    if (!d || failed(send(d, sel::doc_start, {item_text(attr::style, "Body")}))) return false;
+    if (!d || failed(start_with_body(d))) return false;
     if (failed(send(d, sel::put_string, {item_text(0, std::string(20000, 'x'))}))) return false;
     // The 20000 characters are flushed explicitly, so that the writing is well under way although
     // the document is never ended.
@@ -103,12 +131,10 @@
 TEST_F(RtfTest, TheNextNumberedFile) {
   Object* doc = rtf_document("out.rtf");
   ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(send(doc, sel::doc_start, {item_text(attr::style, "Body")}), 0) << log_;
-  ASSERT_EQ(send(doc, sel::renew, {item_i32(attr::stride, 1)}), 0) << log_;
-  ASSERT_EQ(send(doc, sel::renew, {item_i32(attr::stride, 1)}), 0) << log_;
-  EXPECT_EQ(send(doc, sel::doc_end), 0);
-  EXPECT_EQ(send(doc, sel::close), 0);
-  EXPECT_EQ(host_delete(doc), 0);
+  ASSERT_EQ(start_with_body(doc), 0) << log_;
+  ASSERT_EQ(next_numbered_file(doc), 0) << log_;
+  ASSERT_EQ(next_numbered_file(doc), 0) << log_;
+  end_close_and_delete(doc);
   for (const char* name : {"out.rtf", "out1.rtf", "out2.rtf"}) {
     const std::string file = read_file(dir_ / name);
     EXPECT_EQ(file.rfind("{\\rtf1", 0), 0u) << name;
@@ -122,15 +148,13 @@
 TEST_F(RtfTest, ANewFileTakesNewPageGlobals) {
   Object* doc = rtf_document("again.rtf");
   ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(send(doc, sel::doc_start, {item_text(attr::style, "Body")}), 0) << log_;
+  ASSERT_EQ(start_with_body(doc), 0) << log_;
   ASSERT_NE(rtf_doc(doc)->globals, nullptr);
   const int32_t first_uses = rtf_doc(doc)->globals->uses;
-  ASSERT_EQ(send(doc, sel::renew, {item_i32(attr::stride, 1)}), 0) << log_;
+  ASSERT_EQ(next_numbered_file(doc), 0) << log_;
   ASSERT_NE(rtf_doc(doc)->globals, nullptr);
   EXPECT_EQ(rtf_doc(doc)->globals->uses, first_uses);
-  EXPECT_EQ(send(doc, sel::doc_end), 0);
-  EXPECT_EQ(send(doc, sel::close), 0);
-  EXPECT_EQ(host_delete(doc), 0);
+  end_close_and_delete(doc);
   // The page is Letter in twips, 1440 to the inch: 8.5 inches give 12240 and 11 inches give 15840.
   // The second file must state it as well, from the globals made for it.
   for (const char* name : {"again.rtf", "again1.rtf"})
@@ -161,22 +185,13 @@
   Object* doc = rtf_document("attrs.rtf");
   ASSERT_NE(doc, nullptr);
   for (int16_t id : {attr::doc_start_skip, attr::landscape}) {
-    AttributeItem it = item_of(id, ty::i32);
-    // The global send is named explicitly because it takes the item itself, so the document's
-    // answer can be read from it afterwards.
-    ASSERT_EQ(::send(doc, sel::get_attrs, it), 0) << id;
-    EXPECT_EQ(item_int(it), 0) << id;
+    EXPECT_EQ(int_attribute(doc, id), 0) << id;
     ASSERT_EQ(send(doc, sel::set_attrs, {item_i32(id, 1)}), 0) << id;
-    // A fresh item is used for the second reading, so that the 1 has to come from the document.
-    it = item_of(id, ty::i32);
-    ASSERT_EQ(::send(doc, sel::get_attrs, it), 0) << id;
-    EXPECT_EQ(item_int(it), 1) << id;
+    EXPECT_EQ(int_attribute(doc, id), 1) << id;
   }
   // The set skip flag makes the next start only clear it.
-  EXPECT_EQ(send(doc, sel::doc_start, {item_text(attr::style, "Body")}), 0);
-  AttributeItem skip = item_of(attr::doc_start_skip, ty::i32);
-  ASSERT_EQ(::send(doc, sel::get_attrs, skip), 0);
-  EXPECT_EQ(item_int(skip), 0);
+  EXPECT_EQ(start_with_body(doc), 0);
+  EXPECT_EQ(int_attribute(doc, attr::doc_start_skip), 0);
   EXPECT_EQ(host_delete(doc), 0);
 }
 
